The spike timing test ends by checking that the left border is not moving after EndPlay. But the test pauses movement right after BeginPlay and does not resume it, so that check passes even if EndPlay leaves the borders moving. Make the test show that EndPlay halts both borders while they are really travelling, and that they stay in place afterwards. Keep the existing spike checks.

The test calls BeginPlay and then immediately ToggleDeadTriggerMovement(false), to show that a pause does not hold back the spike timer. Movement is still off when EndPlay runs, so the final EXPECT_FALSE(left->bMoving) reads a flag that the pause has already cleared. EndPlay is supposed to stop the movement, but this check cannot tell whether it does. It also looks at the left border only, so a right border that kept going would go unnoticed.

Suppose EndPlay withdrew the spikes but forgot about the movement. Under the present lines bMoving is false before EndPlay and false after the 61 and 120 steps that follow, so the test passes. Under the new lines the borders are travelling again when EndPlay is called, with the left one at about -9.75 and the right one at about 9.75. With the same fault both flags would still be true at the end, and each border would have gone roughly another 1.5 m in those 181 steps. Both the flag checks and the position checks would then fail. With an EndPlay that works, the flags are false and the positions equal those read right after the call.

I resume movement just before EndPlay instead of removing the pause. The pause is needed while the safe time runs out, because it proves that the timer ignores it, so it has to last until the spikes are fully out. The alternative is a separate test for EndPlay, but the misleading check would then remain here. This test also already steps for about three seconds after EndPlay, which is ample time for a border that was not stopped to show it.

The order matters in two places. Before resuming, I check that both borders still stand at -10 and 10, which confirms that the pause held throughout the spike phase and gives the next distance a known start. After resuming, 30 steps at 60 steps a second are half a second, and the borders cover 0.25 m in that time. I compare those positions with a tolerance of 1e-3, since the movement is summed frame by frame. The positions after EndPlay are compared exactly with the values saved right after the call, because a stopped border should not be written to at all. That relies on EndPlay switching movement off within the call, which is probably so, as it is a plain void function and ToggleMovement only assigns the flag.

The extra half second should not disturb the spike checks. The slide out is already complete when movement resumes, and the spikes' X is read in local space, so it does not depend on where the border stands. The withdrawal is still timed from EndPlay, so the 61 steps after it keep their meaning. What the test should now pin down is the whole transition for both borders: held by the pause, moving after the resume, and stopped for good by EndPlay.

@@ -116,6 +116,8 @@
     Step(60);  // loading
     env->BeginPlay();
     env->ToggleDeadTriggerMovement(false);  // a pause does not stop the spike timer
+    EXPECT_FALSE(left->bMoving);
+    EXPECT_FALSE(right->bMoving);
     // The steps before BeginPlay count towards the safe time: 60 + 59 = 119 fall just short of 2
     // s, and two more pass it.
     Step(59);
@@ -127,7 +129,21 @@
     Step(61);  // the slide takes SpikesShowHideDuration (1 s)
     EXPECT_FLOAT_EQ(spikes->Local().position.x, 0.5f);
 
+    // The pause has held all this time, so the borders are still where they were built.
+    EXPECT_EQ(left->gameObject()->Position(), Vec2(-10, 0));
+    EXPECT_EQ(right->gameObject()->Position(), Vec2(10, 0));
+    // EndPlay has to find the borders moving. Paused ones would stand still after it in any case,
+    // and the checks at the end would not tell whether it stops them.
+    env->ToggleDeadTriggerMovement(true);
+    Step(30);  // 0.25 m
+    EXPECT_TRUE(left->bMoving);
+    EXPECT_TRUE(right->bMoving);
+    EXPECT_NEAR(left->gameObject()->Position().x, -9.75f, 1e-3f);
+    EXPECT_NEAR(right->gameObject()->Position().x, 9.75f, 1e-3f);
+
     env->EndPlay();
+    const Vec2 leftEnd = left->gameObject()->Position();
+    const Vec2 rightEnd = right->gameObject()->Position();
     EXPECT_TRUE(spikes->ActiveSelf());  // hidden only once slid back
     Step(61);
     EXPECT_FALSE(spikes->ActiveSelf());
@@ -137,7 +153,12 @@
     Step(120);
     EXPECT_FALSE(spikes->ActiveSelf());
     EXPECT_TRUE(env->bSpikesOn);
+    // The steps since EndPlay make three seconds, enough for 1.5 m, yet both borders stay where it
+    // stopped them.
     EXPECT_FALSE(left->bMoving);
+    EXPECT_FALSE(right->bMoving);
+    EXPECT_EQ(left->gameObject()->Position(), leftEnd);
+    EXPECT_EQ(right->gameObject()->Position(), rightEnd);
 }
 
 TEST_F(CombatEnvironmentTest, ShowingSpikesDuringTheirWithdrawalKeepsThemOut) {
